The MQTT state document and the Home Assistant discovery carry power and power factor as totals, and the mains voltages from phase to neutral only. A set with one overloaded phase therefore looks healthy as long as its total is normal.

Publish the active, reactive and apparent power and the power factor of each phase, and the mains voltages between phases. Also publish a percentage showing how unevenly the generator voltages, the mains voltages and the load currents are spread over the three phases. That percentage must read 0 when there is practically no voltage or load. Existing keys and their values stay as they are.

The published table describes the load on the generator mostly through sums. The rows for `active_power_kw`, `reactive_power_kvar`, `apparent_power_kva` and `power_factor` all read the `kRegTotal...` registers. The currents do have one row per phase, but nothing says how those three numbers relate. On the mains side, the voltage rows I am working beside are phase to neutral, and the next row is already the frequency, so the R-S, S-T and T-R voltages never reach a subscriber.

The data is already in memory. The live block has separate registers for the active, reactive and apparent power and the power factor of L1, L2 and L3, and for the three mains voltages between phases. The cause is therefore only that the table has no rows for them. The MQTT state document and the Home Assistant discovery both loop over `ValueDefs()`, so new rows are enough to make the values appear in both places.

A concrete case shows the gap. Suppose the total active power register holds 600 and the three phase registers hold 300, 200 and 100. Today a subscriber receives 60.0 kW and nothing else about active power. With the new rows it still receives 60.0 kW, and also 30.0, 20.0 and 10.0 kW for L1, L2 and L3, which shows at once that L1 carries half the load.

For the scaling I follow the totals. Each phase register has the same unit and the same signedness as its total: tenths of a kW or kvar, signed; tenths of a kVA, unsigned; and signed hundredths for the power factor. So the phase rows use `SignedTenths`, `Tenths` and `SignedHundredths` just as the total rows do. The sign matters here, because a single phase can feed back while the total is still positive. A phase register of 0xFF9C has to read -10.0 and not 6543.6.

The raw phase values still leave each subscriber to work out the unevenness itself. I want that calculated once, beside the other readers, so that every consumer of the state document gets the same figure. The usual definition is the largest deviation from the average of the three phases, divided by that average and given in percent. It needs no phase angles, which is important because I only have magnitudes. A true negative-sequence figure for the voltages would need more than these registers directly offer.

Take currents of 100, 80 and 60 A. Today those three numbers are published and that is all. Under the new reader the mean is 80, the largest deviation is 20, and `current_unbalance_pct` reads 25. For generator voltages of 400, 398 and 390 V the mean is 396 and the largest deviation is 6, so the result is about 1.515 percent, which is published as 1.5. I round to one decimal because the inputs are whole volts and amperes, and more digits would only be noise.

The percentage needs care near zero. With all three readings at 0 the mean is 0 and the division would give NaN, which has no place in a state document. Guarding only against an exact zero is not enough, though. Currents of 2, 0 and 0 A have a mean of about 0.67 and would read 200 percent, although nothing is wrong with a set that is practically idle. So I use a minimum mean, below which the reader gives 0. Since that minimum is positive, it also rules out the division by zero.

I choose 50 V and 5 A for these minimums and give them names, because they are judgements and someone may want to tune them. The comparison is strict, so a mean of exactly 5 A is still calculated. There is a cost: a single-phase load of 14 A has a mean of about 4.67 A and reads 0, while 15 A reads 200. I accept this, because the three currents are published next to the percentage and such a small load is unlikely to matter to a generator. A lost phase on an energised supply stays well above the voltage limit: 400, 230 and 230 V read 39.5.

For the voltages I use the readings between phases, not those to neutral. They exist for both the generator and the mains, so the two percentages can be compared with each other. They are also what a three-phase motor on the supply sees. This makes the new R-S, S-T and T-R rows useful twice, because someone who sees a high `mains_voltage_unbalance_pct` can look at the three values behind it.

On structure, the arithmetic goes into one ordinary function that takes three readings and the minimum. The voltage reader is a template over three registers, in the same way as the single-register readers, so that each instantiation can be named in the table. The current reader has only one set of registers, so a plain function like `HourMeterHours` is enough. I considered working the percentage out where the state document is built, but then the discovery would need its own description of it, and the table exists to avoid exactly that.

The new keys keep the unit at the end, as in `active_power_l1_kw`, and put the phase before it. None of them equals an existing key, which matters because `FindValue` returns the first match. The comment above the table gains a sentence on this naming. The percentages get the unit `%` and no device class, since I know of no Home Assistant class that fits an unbalance. Each new row is a `vkSensor` with the `measurement` state class, as it may rise and fall.

What subscribers notice is eighteen further entries, in the document and in the discovery. I place them next to the values they belong to, so the existing rows keep their relative order but are no longer all adjacent. The Prometheus metrics look values up by keys of their own, so they do not gain anything by themselves. The larger document should fit any message size limit on the MQTT side, but that still has to be checked, along with any test that expects a fixed number of rows.

Tests should pin the percentage for the 100, 80 and 60 A case, and 0 for both an empty register image and currents of 2, 0 and 0 A. The boundary deserves a pair of cases, 14 A and 15 A on one phase. For the phase rows I would write a different value to every register from 21 to 32 and read each one back by key, with at least one negative power and one negative power factor. That would catch both a swapped register and a reader without the sign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/unit/unit_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "panel/state/live_registers.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using panel::TControllerState;
+
+// Mean readings below these count as no supply or no load, and the unbalance then reads 0. A few
+// volts or amperes on a single phase would otherwise show up as 200 % on an idle set. Both must
+// stay above 0, since the mean is a divisor.
+constexpr double kMinUnbalanceVolts = 50;
+constexpr double kMinUnbalanceAmps = 5;
 
 // The register is a template argument, so each instantiation is an ordinary function that the
 // table below can name as its reader. The register is taken unsigned and unscaled.
@@ -43,6 +51,29 @@
   // Dividing by a double keeps part hours: 5400 s gives 1.5.
   return secs / 3600.0;
 }
+// How unevenly three phase readings are spread: the largest deviation from their mean, in percent
+// of that mean. 100, 80 and 60 have a mean of 80 and a largest deviation of 20, which gives 25.
+// Equal readings give 0, and a single phase carrying everything gives 200.
+double UnbalancePercent(double a, double b, double c, double minMean) {
+  const double mean = (a + b + c) / 3.0;
+  if (mean < minMean)
+    return 0;
+  const double worst =
+      std::max({std::abs(a - mean), std::abs(b - mean), std::abs(c - mean)});
+  // Rounded to one decimal: the readings are whole volts or amperes, so further digits would only
+  // be noise.
+  return std::round(worst / mean * 1000.0) / 10.0;
+}
+// Takes the three voltages between phases, which the generator and the mains both have, so that
+// the two percentages can be compared.
+template <unsigned RegA, unsigned RegB, unsigned RegC>
+double VoltageUnbalance(const TControllerState &s) {
+  return UnbalancePercent(s.Regs[RegA], s.Regs[RegB], s.Regs[RegC], kMinUnbalanceVolts);
+}
+double CurrentUnbalance(const TControllerState &s) {
+  return UnbalancePercent(s.Regs[panel::kRegCurrentL1], s.Regs[panel::kRegCurrentL2],
+                          s.Regs[panel::kRegCurrentL3], kMinUnbalanceAmps);
+}
 // Only the low byte is the code: 0x0305 reads 5.
 double AlarmCode(const TControllerState &s) { return s.Regs[panel::kRegAlarmCode] & 0xFF; }
 // Built on AlarmCode so that the two values cannot disagree: a register of 0x0300 has code 0 and
@@ -58,7 +89,10 @@
 // be unique: on a duplicate FindValue returns the first row, while the document keeps the later
 // value. They must also differ from "time", "mode", "firmware" and "serial", which StateDocument
 // writes itself. Renaming a key changes what subscribers receive. The unit in a key has to agree
-// with the scaling of its reader, and a vkBinary row needs a reader that gives 0 for off.
+// with the scaling of its reader, and a vkBinary row needs a reader that gives 0 for off. The key
+// of a single phase names the phase before the unit ("active_power_l1_kw"); a power key without a
+// phase is the total. Each phase register has the scaling and the sign of its total, so both use
+// the same reader.
 const TValueDef kValues[] = {
     {"generator_voltage_un_v", "Tensão do gerador U-N", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegGenVoltageUN>},
     {"generator_voltage_vn_v", "Tensão do gerador V-N", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegGenVoltageVN>},
@@ -66,18 +100,36 @@
     {"generator_voltage_uv_v", "Tensão do gerador U-V", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegGenVoltageUV>},
     {"generator_voltage_vw_v", "Tensão do gerador V-W", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegGenVoltageVW>},
     {"generator_voltage_wu_v", "Tensão do gerador W-U", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegGenVoltageWU>},
+    {"generator_voltage_unbalance_pct", "Desequilíbrio de tensão do gerador", "%", "", kM, K::vkSensor, VoltageUnbalance<panel::kRegGenVoltageUV, panel::kRegGenVoltageVW, panel::kRegGenVoltageWU>},
     {"generator_frequency_hz", "Frequência do gerador", "Hz", "frequency", kM, K::vkSensor, Tenths<panel::kRegGenFrequency>},
     {"mains_voltage_rn_v", "Tensão da rede R-N", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegMainsVoltageRN>},
     {"mains_voltage_sn_v", "Tensão da rede S-N", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegMainsVoltageSN>},
     {"mains_voltage_tn_v", "Tensão da rede T-N", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegMainsVoltageTN>},
+    {"mains_voltage_rs_v", "Tensão da rede R-S", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegMainsVoltageRS>},
+    {"mains_voltage_st_v", "Tensão da rede S-T", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegMainsVoltageST>},
+    {"mains_voltage_tr_v", "Tensão da rede T-R", "V", "voltage", kM, K::vkSensor, Plain<panel::kRegMainsVoltageTR>},
+    {"mains_voltage_unbalance_pct", "Desequilíbrio de tensão da rede", "%", "", kM, K::vkSensor, VoltageUnbalance<panel::kRegMainsVoltageRS, panel::kRegMainsVoltageST, panel::kRegMainsVoltageTR>},
     {"mains_frequency_hz", "Frequência da rede", "Hz", "frequency", kM, K::vkSensor, Tenths<panel::kRegMainsFrequency>},
     {"current_l1_a", "Corrente L1", "A", "current", kM, K::vkSensor, Plain<panel::kRegCurrentL1>},
     {"current_l2_a", "Corrente L2", "A", "current", kM, K::vkSensor, Plain<panel::kRegCurrentL2>},
     {"current_l3_a", "Corrente L3", "A", "current", kM, K::vkSensor, Plain<panel::kRegCurrentL3>},
+    {"current_unbalance_pct", "Desequilíbrio de corrente", "%", "", kM, K::vkSensor, CurrentUnbalance},
     {"active_power_kw", "Potência ativa", "kW", "power", kM, K::vkSensor, SignedTenths<panel::kRegTotalActivePower>},
     {"reactive_power_kvar", "Potência reativa", "kvar", "reactive_power", kM, K::vkSensor, SignedTenths<panel::kRegTotalReactivePower>},
     {"apparent_power_kva", "Potência aparente", "kVA", "apparent_power", kM, K::vkSensor, Tenths<panel::kRegTotalApparentPower>},
     {"power_factor", "Fator de potência", "", "power_factor", kM, K::vkSensor, SignedHundredths<panel::kRegTotalPowerFactor>},
+    {"active_power_l1_kw", "Potência ativa L1", "kW", "power", kM, K::vkSensor, SignedTenths<panel::kRegActivePowerL1>},
+    {"active_power_l2_kw", "Potência ativa L2", "kW", "power", kM, K::vkSensor, SignedTenths<panel::kRegActivePowerL2>},
+    {"active_power_l3_kw", "Potência ativa L3", "kW", "power", kM, K::vkSensor, SignedTenths<panel::kRegActivePowerL3>},
+    {"reactive_power_l1_kvar", "Potência reativa L1", "kvar", "reactive_power", kM, K::vkSensor, SignedTenths<panel::kRegReactivePowerL1>},
+    {"reactive_power_l2_kvar", "Potência reativa L2", "kvar", "reactive_power", kM, K::vkSensor, SignedTenths<panel::kRegReactivePowerL2>},
+    {"reactive_power_l3_kvar", "Potência reativa L3", "kvar", "reactive_power", kM, K::vkSensor, SignedTenths<panel::kRegReactivePowerL3>},
+    {"apparent_power_l1_kva", "Potência aparente L1", "kVA", "apparent_power", kM, K::vkSensor, Tenths<panel::kRegApparentPowerL1>},
+    {"apparent_power_l2_kva", "Potência aparente L2", "kVA", "apparent_power", kM, K::vkSensor, Tenths<panel::kRegApparentPowerL2>},
+    {"apparent_power_l3_kva", "Potência aparente L3", "kVA", "apparent_power", kM, K::vkSensor, Tenths<panel::kRegApparentPowerL3>},
+    {"power_factor_l1", "Fator de potência L1", "", "power_factor", kM, K::vkSensor, SignedHundredths<panel::kRegPowerFactorL1>},
+    {"power_factor_l2", "Fator de potência L2", "", "power_factor", kM, K::vkSensor, SignedHundredths<panel::kRegPowerFactorL2>},
+    {"power_factor_l3", "Fator de potência L3", "", "power_factor", kM, K::vkSensor, SignedHundredths<panel::kRegPowerFactorL3>},
     {"battery_voltage_v", "Tensão da bateria", "V", "voltage", kM, K::vkSensor, Tenths<panel::kRegBatteryVoltage>},
     {"oil_pressure_bar", "Pressão do óleo", "bar", "pressure", kM, K::vkSensor, Hundredths<panel::kRegOilPressure>},
     {"water_temperature_c", "Temperatura da água", "°C", "temperature", kM, K::vkSensor, Plain<panel::kRegWaterTemperature>},
